The matcher's decision table tries each row with a speaker threshold of 50 and an anti-spoofing threshold of 0, so code that ignored the configured limits and compared with those two numbers would still pass. Extend the tests so that decisions are checked at other limits, on both sides of them and exactly at them, including after a limit changes while scores are held and after a configuration is refused. Show also that a weak replay is rejected even when the speaker passes, and that the classifier's flag follows its own threshold. The existing checks must stay.

The decision table builds its configuration inside the loop as `cfg{50.0f, c.as_on, 0.0f}`. The rows can switch anti-spoofing on or off, but they cannot choose either limit. Each expectation in the table is therefore an expectation at 50 and 0.0. Those are also the numbers an implementer would most easily leave hard-coded, which makes this table weak exactly where `Zazaridiru2_match_set_threshold_config` is supposed to matter.

Take a speaker score of 60 with no tbx score and an anti-spoofing score of 0.5. The present table expects speaker decision 1, and a matcher that compares with a literal 50 gives 1 as well. With a configured limit of 60.5 the right answer is 0, while the literal comparison still gives 1. The present rows cannot tell the two matchers apart, and a row carrying its own limit can.

The same holds for the anti-spoofing limit. A score of 0.25 passes at 0.0, so today it would count as accepted. At a limit of 0.5 it has to be refused and the final decision has to be 0, although the speaker score of 60 passes at 50. A score of exactly 0.5 must pass at that limit, because the present rows already treat a score of 0.0 at a limit of 0.0 as a pass.

I put a whole `Vop2ThresholdConfigType` into each row instead of adding a second loop over limits. A loop would need the expected decisions computed from the scores, and the test would then repeat the logic it is meant to check. With the configuration in the row, the expected decisions stay written out by hand, and the struct goes to the setter as it stands. The old rows keep their scores and outcomes and state 50 and 0 explicitly.

The combined score needs care, since it is calculated in floating point and I want rows exactly on the limit. Speaker 7 with tbx 20 gives 20 times (-2.5 + 9 * 0.5), which is 40, and the table already expects that value. At a limit of 40 it must pass, where at 50 it fails. Speaker 10 with tbx 30 gives 80, which I hold against 81, so that row does not depend on rounding.

One more row separates the two scores that could be compared. Speaker 2 with tbx 0 combines to -30. At a limit of 0 the raw speaker score would pass and the combined score fails, so an expected 0 shows that the combined score is the one used. The older tbx rows that pass show the opposite direction, because their speaker scores are 8 and 10 while the limit is 50.

Once rows differ only in their limits, the trace message has to name those limits as well. Without that, two rows with speaker 60 and anti-spoofing score 0.5 would print the same text on failure. I keep the present fields in the message and put the two thresholds in front of them.

The check after the loop relies on the last row leaving speaker 2, tbx 0 and a limit of 50 in the state. I therefore keep that row last and add the new ones before it. After the existing expectation I move the limit while the scores are held. A stored combined score of 100 must pass at 100 and fail at 100.5 through `Zazaridiru2_match_update_decision`. I plant the 100 again after each configuration call, so the test does not quietly assume anything about what the setter does to the result.

Then `Zazaridiru2_match_getresult` runs once more at a limit of -30. It derives the combined score from the held speaker and tbx scores, so the planted 100 gives way to -30, and the speaker passes because the limit is inclusive. This also covers a negative limit on the combined score, while a table row covers a negative limit on the plain speaker score.

For refused configurations, the present test looks at the three stored values afterwards. That is right but indirect, because a caller cares about the decision. I plant a speaker score of 0 and an anti-spoofing score of -0.5 and ask for the result after each refusal. Under the accepted configuration the speaker passes at -32768 and anti-spoofing is off, so the decision is 1. If the configuration with 40000 had leaked in, the speaker would fail. If the one with -32769 had, anti-spoofing would be on and would reject. The stored-value checks stay where they are.

In the replay test, a final decision of 0 for the quiet clip does not prove much alone, since a failing speaker score would also produce it. With the speaker limit at -32768 the speaker passes, and the outcome depends on the replay check alone: switched off, the clip is accepted with an anti-spoofing decision of -1; switched on, it is rejected. I go through off first and on second, so anti-spoofing is enabled again when the enrollment clip is scored next. Whether scoring skips the replay check while it is disabled would still have to be checked, and this order avoids depending on it.

The classifier has a limit of its own, `flag_threshold`, and its header describes the flag as 1 only when a computed score is strictly above it. That differs from the matcher's inclusive limits, so it deserves its own boundary check. The model without support vectors is ideal for this, because its score is exactly -3: limits of -3.5, -3 and -2.5 must give flags 1, 0 and 0. I set the field back to 0 afterwards, so the second half of the test starts from the limit it has today.

For the model with two support vectors, the score is about -0.309. I do not test equality there, because that would rest on the last bit of an exponential. A limit of 0 gives flag 0, and a limit of -0.5 gives flag 1. At an energy ratio of 5 the score is fixed at -1, which is not a computed score, so the flag must remain 0 even with a limit of -2. A plain comparison of -1 with -2 would set it, and the present check at 0 cannot notice that.

I leave two things out on purpose. I do not probe the upper end of the accepted speaker range, because the test only establishes that 40000 is refused, and guessing the exact bound would pin something I have not confirmed. I also do not vary the combination weights here, since they change the score and not the limit it is held against. The limits I use for the speaker lie between -32768 and 100.5, and the positive anti-spoofing limit is 0.5, all ordinary values for the setter.

@@ -372,14 +372,14 @@
 TEST(Vop2Match, ResultLogic) {
   auto& fx = fixture();
   Matcher mt(kvtest::vop2_user_model(fx.user));  // version 220: weight 1, offset -2.5, scale 20
-  // Without a tbx score the speaker score is held against the threshold of 50; with one, the
-  // combined score is. Speaker 7 with tbx 20 gives 20 (-2.5 + 9 * 0.5) = 40 and fails, while
+  // Without a tbx score the speaker score is held against the speaker threshold; with one, the
+  // combined score is. Speaker 7 with tbx 20 gives 20 (-2.5 + 9 * 0.5) = 40 and fails at 50, while
   // speaker 8 gives exactly 50 and passes, so the limit is inclusive. The anti-spoofing decision
-  // is -1 when switched off and otherwise passes from 0.0 up. The final decision needs the speaker
-  // to pass and anti-spoofing not to fail.
+  // is -1 when switched off and otherwise passes from its own threshold up. The final decision
+  // needs the speaker to pass and anti-spoofing not to fail.
   struct Case {
+    Vop2ThresholdConfigType limits;  // speaker threshold, anti-spoofing switch and threshold
     bool tbx;
-    u32 as_on;
     float speaker, tbx_score, as_score;
     float combined;
     i32 as_decision, speaker_decision;
@@ -387,19 +387,36 @@
   };
   // Combined = 20 (-2.5 + (speaker + 0.1 tbx) 0.5).
   const Case cases[] = {
-      {false, 1, 60, 0, 0.5f, -1024, 1, 1, 1},   {false, 1, 60, 0, -0.5f, -1024, 0, 1, 0},
-      {false, 1, 40, 0, 0.5f, -1024, 1, 0, 0},   {false, 0, 60, 0, -0.5f, -1024, -1, 1, 1},
-      {false, 0, 50, 0, -1.0f, -1024, -1, 1, 1}, {true, 1, 7, 20, 0.0f, 40, 1, 0, 0},
-      {true, 1, 8, 20, 0.0f, 50, 1, 1, 1},       {true, 1, 10, 30, 0.0f, 80, 1, 1, 1},
-      {true, 1, 10, 30, -0.1f, 80, 0, 1, 0},     {true, 0, 10, 30, -0.1f, 80, -1, 1, 1},
-      {true, 0, 2, 0, 1.0f, -30, -1, 0, 0},
+      {{50, 1, 0}, false, 60, 0, 0.5f, -1024, 1, 1, 1},
+      {{50, 1, 0}, false, 60, 0, -0.5f, -1024, 0, 1, 0},
+      {{50, 1, 0}, false, 40, 0, 0.5f, -1024, 1, 0, 0},
+      {{50, 0, 0}, false, 60, 0, -0.5f, -1024, -1, 1, 1},
+      {{50, 0, 0}, false, 50, 0, -1.0f, -1024, -1, 1, 1},
+      {{50, 1, 0}, true, 7, 20, 0.0f, 40, 1, 0, 0},
+      {{50, 1, 0}, true, 8, 20, 0.0f, 50, 1, 1, 1},
+      {{50, 1, 0}, true, 10, 30, 0.0f, 80, 1, 1, 1},
+      {{50, 1, 0}, true, 10, 30, -0.1f, 80, 0, 1, 0},
+      {{50, 0, 0}, true, 10, 30, -0.1f, 80, -1, 1, 1},
+      // Other speaker limits, at the score and just above it.
+      {{60, 1, 0}, false, 60, 0, 0.5f, -1024, 1, 1, 1},
+      {{60.5f, 1, 0}, false, 60, 0, 0.5f, -1024, 1, 0, 0},
+      {{-30, 1, 0}, false, -30, 0, 0.5f, -1024, 1, 1, 1},
+      {{40, 1, 0}, true, 7, 20, 0.0f, 40, 1, 1, 1},
+      {{81, 1, 0}, true, 10, 30, 0.0f, 80, 1, 0, 0},
+      // The speaker score alone would pass at 0, the combined score does not.
+      {{0, 1, 0}, true, 2, 0, 0.0f, -30, 1, 0, 0},
+      // Another anti-spoofing limit, which is ignored when the check is switched off.
+      {{50, 1, 0.5f}, false, 60, 0, 0.5f, -1024, 1, 1, 1},
+      {{50, 1, 0.5f}, false, 60, 0, 0.25f, -1024, 0, 1, 0},
+      {{50, 0, 0.5f}, false, 60, 0, 0.25f, -1024, -1, 1, 1},
+      // Has to stay last: the checks after the loop use its scores and limits.
+      {{50, 0, 0}, true, 2, 0, 1.0f, -30, -1, 0, 0},
   };
   for (const auto& c : cases) {
     // Drops the tbx score of the previous row, which would otherwise switch a later row to the
     // combined score.
     ASSERT_EQ(Zazaridiru2_match_reinit(&mt.st), 0u);
-    Vop2ThresholdConfigType cfg{50.0f, c.as_on, 0.0f};
-    ASSERT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &cfg), 0u);
+    ASSERT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &c.limits), 0u);
     if (c.tbx) Zazaridiru2_match_set_tbx_uv_score(&mt.st, c.tbx_score);
     // Scores are planted directly in the state, so no audio is needed. This works because
     // getresult derives the combined score and the decisions from them when it is called.
@@ -407,7 +424,8 @@
     mt.st.result.as_score = c.as_score;
     Vop2MatchResultType r{};
     ASSERT_EQ(Zazaridiru2_match_getresult(&mt.st, &r), 0u);
-    SCOPED_TRACE(testing::Message() << c.tbx << " " << c.as_on << " " << c.speaker << " " << c.as_score);
+    SCOPED_TRACE(testing::Message() << c.limits.speaker_threshold << " " << c.limits.as_threshold << " " << c.tbx << " "
+                                    << c.limits.as_enable << " " << c.speaker << " " << c.as_score);
     EXPECT_FLOAT_EQ(r.combined_score, c.combined);
     EXPECT_EQ(r.as_decision, c.as_decision);
     EXPECT_EQ(r.speaker_decision, c.speaker_decision);
@@ -423,6 +441,21 @@
   // of 1 shows that the stored 100 was compared instead.
   ASSERT_EQ(Zazaridiru2_match_update_decision(&mt.st), 0u);
   EXPECT_EQ(mt.st.result.speaker_decision, 1);
+  // A limit moved while the scores are held counts from the next decision on.
+  for (float limit : {100.5f, 100.0f}) {
+    Vop2ThresholdConfigType cfg{limit, 0, 0.0f};
+    ASSERT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &cfg), 0u);
+    mt.st.result.combined_score = 100.0f;
+    ASSERT_EQ(Zazaridiru2_match_update_decision(&mt.st), 0u);
+    EXPECT_EQ(mt.st.result.speaker_decision, limit > 100.0f ? 0 : 1) << limit;
+  }
+  // getresult combines the held scores again, so the planted 100 gives way to -30.
+  Vop2ThresholdConfigType low{-30.0f, 0, 0.0f};
+  ASSERT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &low), 0u);
+  Vop2MatchResultType r{};
+  ASSERT_EQ(Zazaridiru2_match_getresult(&mt.st, &r), 0u);
+  EXPECT_FLOAT_EQ(r.combined_score, -30.0f);
+  EXPECT_EQ(r.speaker_decision, 1);
 }
 
 TEST(Vop2Match, ThresholdOutOfRangeKeepsTheOldOne) {
@@ -433,8 +466,18 @@
   // values.
   Vop2ThresholdConfigType good{-32768.0f, 0, 2.0f}, bad{40000.0f, 1, 0.0f}, low{-32769.0f, 1, 0.0f};
   EXPECT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &good), 0u);
-  EXPECT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &bad), 2u);
-  EXPECT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &low), 2u);
+  // These scores are accepted under good. The speaker limit of bad would refuse the first, and
+  // the anti-spoofing fields of either refused configuration would refuse the second.
+  mt.st.result.speaker_score = 0.0f;
+  mt.st.result.as_score = -0.5f;
+  for (const auto* refused : {&bad, &low}) {
+    EXPECT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, refused), 2u);
+    Vop2MatchResultType r{};
+    ASSERT_EQ(Zazaridiru2_match_getresult(&mt.st, &r), 0u);
+    EXPECT_EQ(r.speaker_decision, 1);
+    EXPECT_EQ(r.as_decision, -1);
+    EXPECT_EQ(r.decision, 1u);
+  }
   EXPECT_EQ(mt.st.thresholds.speaker_threshold, -32768.0f);
   EXPECT_EQ(mt.st.thresholds.as_enable, 0u);
   EXPECT_EQ(mt.st.thresholds.as_threshold, 2.0f);
@@ -455,6 +498,16 @@
   EXPECT_EQ(r.as_score, -1.0f);
   EXPECT_EQ(r.as_decision, 0);
   EXPECT_EQ(r.decision, 0u);
+  // At the lowest speaker limit the speaker passes, so the outcome rests on the replay check
+  // alone. The pass with the check switched on comes last and leaves it on for the next clip.
+  for (u32 on : {0u, 1u}) {
+    Vop2ThresholdConfigType cfg{-32768.0f, on, 0.0f};
+    ASSERT_EQ(Zazaridiru2_match_set_threshold_config(&mt.st, &cfg), 0u);
+    ASSERT_EQ(Zazaridiru2_match_getresult(&mt.st, &r), 0u);
+    EXPECT_EQ(r.speaker_decision, 1) << on;
+    EXPECT_EQ(r.as_decision, on ? 0 : -1);
+    EXPECT_EQ(r.decision, on ? 0u : 1u);
+  }
   // The enrollment clip itself passes the replay check.
   ASSERT_EQ(mt.run(fx.a1), 0u);
   EXPECT_NEAR(mt.st.as_state->energy_ratio, 1.0f, 0.05);
@@ -514,6 +567,14 @@
   AntiSpoofing_get_svm_score(&st, &r);
   EXPECT_EQ(r.score, -3.0f);
   EXPECT_EQ(r.flag, 0u);
+  // Unlike the matcher's limits this one is strict: a score equal to it does not set the flag.
+  for (float limit : {-3.5f, -3.0f, -2.5f}) {
+    st.flag_threshold = limit;
+    AntiSpoofing_get_svm_score(&st, &r);
+    EXPECT_EQ(r.score, -3.0f);
+    EXPECT_EQ(r.flag, limit < -3.0f ? 1u : 0u) << limit;
+  }
+  st.flag_threshold = 0.0f;
 
   kvtest::AsModel d;
   // In fixed point these are rho -0.25, gamma 0.5, coefficients 1 and -2, and two support vectors
@@ -546,10 +607,18 @@
   };
   const double sv0[4] = {1, 0, 0, 0}, sv1[4] = {0, 0.5, 0, 1};
   EXPECT_NEAR(r.score, 1.0 * k(sv0) - 2.0 * k(sv1) + 0.25, 1e-6);
+  EXPECT_EQ(r.flag, 0u);
+  st.flag_threshold = -0.5f;
+  AntiSpoofing_get_svm_score(&st, &r);
+  EXPECT_EQ(r.flag, 1u);
   st.energy_ratio = 5.0f;
-  AntiSpoofing_get_svm_score(&st, &r);
-  EXPECT_EQ(r.score, -1.0f);
-  EXPECT_EQ(r.flag, 0u);
+  // The -1 given here is not a computed score, so it sets no flag even where it exceeds the limit.
+  for (float limit : {0.0f, -2.0f}) {
+    st.flag_threshold = limit;
+    AntiSpoofing_get_svm_score(&st, &r);
+    EXPECT_EQ(r.score, -1.0f);
+    EXPECT_EQ(r.flag, 0u) << limit;
+  }
 
   AsModelType dim3 = m;
   dim3.dim = 3;
